The hit checks after a clear in the line series drawing test convert the same point to pixels one coordinate at a time, spelling it out for each query and again for the mouse click. Let them state the point once per check in axis values, so the sequence reads plainly and the axes cannot be mixed up.

Plot offers X and Y, which each turn one axis value into one pixel coordinate. The hit checks always need both together, so the three queries repeat p.series.Clicked(p.X(4), p.Y(5)), and the mouse click builds QPoint(p.X(4), p.Y(5)) by hand. What matters in that sequence is the expected answer: 1 while the points are drawn, then -1 after the clear, and still -1 after one point is added back. That answer sits behind the same conversion every time, and nothing stops someone from passing a value through the wrong axis, because both helpers take a double and return an int.

I want Plot to own the conversion of a whole point, and to own the question of which point is hit there. Pixel(x, y) replaces X and Y and returns a QPoint, which is the form QTest::mouseClick already takes. Hit(x, y) passes that pixel's coordinates to Clicked. Storing one QPoint in a local variable of the test would be shorter, but the queries would still have to unpack it into two arguments, and the conversion would happen once instead of at each check as it does now. Keeping X and Y beside Pixel would leave two ways to do the same thing.

For the point (4, 5), the present code calls BottomAxis().ValueToPixel(4) and LeftAxis().ValueToPixel(5) and hands both results to Clicked. Hit(4, 5) makes the same two conversions and the same call, so the first check still expects 1 and the later two still expect -1. Likewise, Pixel(4, 5) gives the click the same position as the QPoint built by hand.

The order of the steps has to stay as it is: the query straight after Clear, then the AddXY that leaves fewer points than the last paint drew, then the second query, and the click last. The existing assertions already pin this behaviour down, so no new case is needed. Pixel and Hit can both be const, as X and Y are, since Clicked is a const member of the series.

@@ -132,8 +132,15 @@
     chart->Invalidate();
     QApplication::processEvents();
   }
-  int X(double v) const { return chart->BottomAxis().ValueToPixel(v); }
-  int Y(double v) const { return chart->LeftAxis().ValueToPixel(v); }
+  // Where the point (x, y), in axis values, lies on the chart.
+  QPoint Pixel(double x, double y) const {
+    return {chart->BottomAxis().ValueToPixel(x), chart->LeftAxis().ValueToPixel(y)};
+  }
+  // What the series reports as hit there: a point's index, or -1.
+  int Hit(double x, double y) const {
+    const QPoint at = Pixel(x, y);
+    return series.Clicked(at.x(), at.y());
+  }
   const QImage& Image() const { return chart->Canvas().Buffer()->Image(); }
   QWidget window;
   TChart* chart;
@@ -163,12 +170,12 @@
 
   // A cleared series is hit nowhere.
   Plot p({{0, 5, clRed}, {5, 5, clRed}, {10, 5, clRed}});
-  ASSERT_EQ(p.series.Clicked(p.X(4), p.Y(5)), 1);
+  ASSERT_EQ(p.Hit(4, 5), 1);
   p.series.Clear();
-  EXPECT_EQ(p.series.Clicked(p.X(4), p.Y(5)), -1);
+  EXPECT_EQ(p.Hit(4, 5), -1);
   p.series.AddXY(0, 5, QString(), clRed);  // fewer points than the last paint drew
-  EXPECT_EQ(p.series.Clicked(p.X(4), p.Y(5)), -1);
-  QTest::mouseClick(p.chart, Qt::LeftButton, {}, QPoint(p.X(4), p.Y(5)));
+  EXPECT_EQ(p.Hit(4, 5), -1);
+  QTest::mouseClick(p.chart, Qt::LeftButton, {}, p.Pixel(4, 5));
 }
 
 }  // namespace
